When a key file is refused, the error says which rule it broke but not what was actually found. A user told that the file is not regular, too large or open to other users has to run other tools to learn its type, size or current permissions. A file holding just a line break is reported as empty although its size is not zero. These refusals should also state the type, size or permissions found, or that there is just a line break. Keep the current wording at the start of each message, and accept exactly the same files.

The checks in load() already have the facts a user needs, and then drop them. By the time S_ISREG, the permission mask or the size comparison fails, st holds the type, the mode and the size of the open file. The messages still repeat only the rule: not regular, must be 600 or 400, more than MAX_SIZE bytes. The person reading the error has to go back to the file and find out what the program knew a moment earlier.

The empty case is the most confusing of them. The code takes one final '\n' off filled, then one '\r', resizes the buffer and throws "está vacío" if nothing is left. A file written by echo with an unset variable contains a single '\n'. The directory listing shows one byte, while the program says the file is empty. Both are right in their own way, but the message does not explain how.

I keep each existing sentence whole and put the new detail after it. KeyFileError is a runtime_error that carries only text, so a caller probably prints it, and a test probably looks for a fragment of it. Appending keeps every such fragment valid, including the parenthesis with 600 and 400. Only a comparison with the complete message would notice the difference, and that still has to be checked in the tests.

Another way would be to give KeyFileError fields for the mode, the size and the type, and let the caller build the sentence. That changes a public type for information that only a person reads. The messages are already composed in load(), so a few small functions in the unnamed namespace, beside Descriptor, are enough.

For the type, I test the mode with the standard macros and name a directory, a pipe, a character device or a block device, with a general phrase for anything else. A pipe deserves its own name because shell process substitution hands a program exactly that, and "no es un archivo regular" means little to someone who typed such a command. The text becomes "no es un archivo regular, sino un directorio" for a directory. The type check stays ahead of the permission check, so a directory with mode 755 is still reported for its type.

For the permissions, I print three octal digits, because the message already speaks of 600 and 400 and chmod takes the same notation. Take a file named k with mode 0640. Today the message ends at "(sus permisos deben ser 600 o 400)". With the change it continues with "; los actuales, 640, dan acceso al grupo". Mode 0604 names the other users, and mode 0644 names both. The digits cover only the owner, group and other bits, so a set-user-ID bit does not appear, which is fine because the rule does not concern it.

Naming who has access is more than decoration. The current phrase is "accesible para otros usuarios", and a user whose file has mode 0640 may object that other users have no access at all. Saying that access goes to the group settles that question without making the reader decode the digits.

The size limit is enforced in two places with the same sentence, once against st_size and once against the count of bytes read. I move that sentence into one function that takes the detail as an argument, so the two copies cannot drift apart. The first check adds the size from st_size: a file of 10240 bytes gives "ocupa más de 4096 bytes (tiene 10240)". The comparison is still strictly greater, so 4096 bytes pass that check and 4097 do not.

The second check needs a different detail. There, filled can only be 4097, because the buffer has MAX_SIZE + 1 bytes, and that is not the file's size, only the point where reading stops. What helps is the size that fstat() gave, since it explains why the first check let the file through. I word it as what the file indicated when it was opened, and do not claim that it grew, because some virtual file systems give a size that does not match the content.

To tell a line break from a truly empty file, I have to record whether anything was read before the trimming reduces filled. A bool set just before the two trimming lines does that. For the content "\n", filled goes from 1 to 0 and the bool is true, so the message becomes "está vacío: solo contiene un salto de línea". For zero bytes the bool is false and the old message is thrown unchanged. The content "\r\n" goes from 2 to 0 and takes the new message, and so does a lone '\r', which the trimming already removes. The content "\n\n" keeps one byte and is still accepted.

None of the new details may reveal the key. The header promises that the text of KeyFileError never holds it, and the type, mode and size come from st, not from the buffer. The line break message says only that nothing else was there, in which case no key existed. The new throw also comes after key owns the buffer, like the one next to it, so the cleanup does not depend on which message is chosen.

Tests should pin down the detail together with the old sentence in front of it: a directory, modes 0640, 0604 and 0644, a file of 4097 bytes, and the contents "", "\n" and "\r\n". A file of exactly 4096 bytes with mode 0600 should still load, as should "\n\n". The second size check is hard to provoke reliably with an ordinary file, because such a file has to change between fstat() and the reads, so that message probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads a secret from a file into a move-only owner that wipes it on destruction. load() checks
  * the open file's type, permissions and size before reading, then hands the buffer to a SecretKey
- * and trims it there. Moves leave the source empty, so one object holds the bytes at a time.
+ * and trims it there. When a check fails, the error tells what was found as well as what is
+ * required. Moves leave the source empty, so one object holds the bytes at a time.
  */
 #include "seal/secret_key.hpp"
 
@@ -24,6 +25,39 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// What a file that is not a regular one is, to follow "sino" in the message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "un directorio";
+  // What a shell's process substitution, <(command), passes as a path.
+  if (S_ISFIFO(mode)) return "una tubería";
+  if (S_ISCHR(mode)) return "un dispositivo de caracteres";
+  if (S_ISBLK(mode)) return "un dispositivo de bloques";
+  return "un archivo de otro tipo";
+}
+
+// The permissions as chmod takes them: "640" for rw-r-----.
+std::string permission_digits(mode_t mode) {
+  std::string digits;
+  for (const int shift : {6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Who besides the owner has some access; called only when somebody does.
+const char* audience(mode_t mode) {
+  const bool group = (mode & S_IRWXG) != 0;
+  const bool others = (mode & S_IRWXO) != 0;
+  if (group && others) return "al grupo y a los demás usuarios";
+  return group ? "al grupo" : "a los demás usuarios";
+}
+
+// The one text for a file over the limit, whether fstat() or the reading finds it out.
+KeyFileError too_large(const std::string& path, const std::string& detail) {
+  return KeyFileError("el archivo de clave '" + path + "' ocupa más de " +
+                      std::to_string(SecretKey::MAX_SIZE) + " bytes (" + detail + ")");
+}
+
 }  // namespace
 
 SecretKey SecretKey::load(const std::string& path) {
@@ -40,16 +74,18 @@
                        "': " + error_text(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    throw KeyFileError("el archivo de clave '" + path + "' no es un archivo regular");
+    throw KeyFileError("el archivo de clave '" + path + "' no es un archivo regular, sino " +
+                       kind_of(st.st_mode));
   }
   // As ssh does with its private keys: a secret that others can read is no longer one.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw KeyFileError("el archivo de clave '" + path +
-                       "' es accesible para otros usuarios (sus permisos deben ser 600 o 400)");
+                       "' es accesible para otros usuarios (sus permisos deben ser 600 o 400); "
+                       "los actuales, " +
+                       permission_digits(st.st_mode) + ", dan acceso " + audience(st.st_mode));
   }
   if (st.st_size > static_cast<off_t>(MAX_SIZE)) {
-    throw KeyFileError("el archivo de clave '" + path + "' ocupa más de " +
-                       std::to_string(MAX_SIZE) + " bytes");
+    throw too_large(path, "tiene " + std::to_string(st.st_size));
   }
   // The spare byte reveals a file that grew after fstat(): filling all 4097 means it is over the
   // limit.
@@ -70,15 +106,22 @@
   // From here the destructor wipes the bytes if a check below throws.
   SecretKey key(std::move(bytes));
   if (filled > MAX_SIZE) {
-    throw KeyFileError("el archivo de clave '" + path + "' ocupa más de " +
-                       std::to_string(MAX_SIZE) + " bytes");
+    // The reading stopped at the spare byte, so the real size is unknown: fstat()'s is given.
+    throw too_large(path, "al abrirlo indicaba " + std::to_string(st.st_size));
   }
+  // Noted before trimming, to tell a file with just a line break from one with no bytes.
+  const bool has_bytes = filled > 0;
   // "abc\r\n" goes from 5 bytes to 4, then 3; "abc\n\n" loses only its last newline.
   if (filled > 0 && key.bytes_[filled - 1] == std::byte{'\n'}) --filled;
   if (filled > 0 && key.bytes_[filled - 1] == std::byte{'\r'}) --filled;
   // Shrunk in place: no copy of the secret is left behind in freed memory.
   seal::wipe(std::span(key.bytes_).subspan(filled));
   key.bytes_.resize(filled);
+  if (key.bytes_.empty() && has_bytes) {
+    // What `echo "$UNSET" > key` leaves: its size is not 0, so "empty" alone would puzzle.
+    throw KeyFileError("el archivo de clave '" + path +
+                       "' está vacío: solo contiene un salto de línea");
+  }
   if (key.bytes_.empty()) throw KeyFileError("el archivo de clave '" + path + "' está vacío");
   return key;
 }
